An alert has no limit on its size. A message with many lines, such as a long list of file names, makes the dialog taller than the screen and pushes the buttons below its edge. A row of many or long buttons can likewise grow wider than the screen. A performer then cannot read the whole question or reach the answers with the mouse. A long message should scroll inside the alert, by wheel and by Page Up, Page Down, Home and End, and a row of buttons too wide for the screen should stack, default on top. Ordinary alerts should keep their present look.

An alert builds its own `QDialog`, puts a word-wrapped `QLabel` with the message into a `QVBoxLayout`, and adds a `QHBoxLayout` with the buttons underneath. The label gets a minimum width of 320 and nothing else about its size is controlled. No maximum, no scroll area and no look at the screen appear anywhere in that construction.

That is fine for a sentence or two. For a message with explicit line breaks, the label's minimum height is the height of all its lines, and the layout passes that minimum on to the window. The button row comes after the label, so it is the first thing to leave the screen. Return and Escape still work, but they cover only the default answer and the cancelling one, and they ask the performer to answer a question whose end cannot be read.

The width has the same weakness through the buttons. They stand in one horizontal row, and a push button does not shrink below its label, so the row's width is the sum of whatever labels were passed. The default button is the rightmost one, so when the window opens at the left edge of the screen it is the default that gets lost.

I want to bound the message by the screen and let it scroll past that. `QScrollArea` is already in the Qt widgets library this file uses, and with `setWidgetResizable(true)` it respects the height-for-width of a wrapping label. The alternative of `QMessageBox` is ruled out by the comment at the top of `alert`: it orders buttons by role and desktop style. A read-only text edit would also scroll, but it brings its own background, frame and cursor, and ordinary alerts would look different.

A plain `QScrollArea` is not enough, because its size hints are not made for this. Its default minimum height is larger than one line of text, so a short alert would gain empty space. I therefore derive `AlertWords` and compute the hint from the label: the width is the largest of 320, the label's preferred width and its longest word, and the height is `heightForWidth` at that width. The result is bounded to 0.6 of the available screen in each direction. When the words exceed that height, the scroll bar's own width is added first, so that the text keeps its wrapping width next to the bar.

The minimum size hint is the same size bounded to 320 by 160. A one-line message thus keeps its one line as the minimum, while a long one can give up height on a small screen or when a column of buttons needs the space. Once the message can shrink, the layout has somewhere to take the missing height from other than the buttons.

The screen has to be the right one. The dialog is created over `QApplication::activeWindow()`, which may be on a second monitor, and an unshown dialog cannot be trusted to report that monitor. I read the screen from the parent widget when there is one, and from the box itself otherwise. `availableSize()` leaves out panels and docks, which is what the window really has to live with.

Take a message of 80 short lines at 17 pixels each, on a screen with 1920 by 1040 available. At present the label needs 1360 pixels, which is more than the 1040 available before the button row is even counted. With the new sizing the message gets 0.6 of 1040, so 624 pixels, and the remaining 736 are reached by scrolling. A single 17-pixel line on the same screen gets a hint 17 pixels high, well under the bound, so no scroll bar appears.

Scrolling only with the mouse would be half an answer, because the focus starts on the first button. Making the scroll area a tab stop would put an extra stop into every alert, including those with nothing to scroll. So the area takes `Qt::NoFocus` and filters the key presses that arrive at the dialog. Push buttons do not use Page Up, Page Down, Home or End, so these keys propagate to the window and can drive the vertical scroll bar from there. Buttons do use the arrow keys, to move the focus between them, so I leave the arrows alone.

The filter must fall through to `QScrollArea::eventFilter` for everything else. The base class watches its own widget through that function to keep the scroll bars in step, and swallowing those events would break the scrolling. Escape and Return also pass through, so the dialog closes and answers as it does now. The quit key is probably handled before this, by a filter on the whole application, and this filter does not look at it in any case.

For the buttons I keep the loop that adds them from last to first and measure the row afterwards. If it is wider than 0.9 of the available width, the layout's direction becomes `BottomToTop`. The first button is the last one added, so it lands on top, next to the message. With 800 pixels available the limit is 720: a row of 400 stays a row with the first button rightmost, and a row of 900 becomes a column. The comment about reading from the right has to mention the column, since it would otherwise be false for that case.

I set the button limit higher than the message limit on purpose. Wrapping text at 0.6 of the width costs nothing, but turning the row changes the order in which the answers are read, so it should happen only when the row really has no room. The numbers of the answers do not depend on the layout, so callers get the same index for the same button either way.

The label's own behaviour moves along with it: plain text, so that a title with "<" or "&" shows as written, word wrap, and selection by mouse. The minimum of 320 moves from the label to the area. If it stayed on the label, a vertical scroll bar at the narrowest width would leave the viewport a little under 320 and force a horizontal bar as well.

A test should open an alert with a few hundred lines and check that the dialog's height stays within the available screen, that `alertButton0` lies inside the dialog, and that End moves the vertical scroll bar to its maximum while that button keeps the focus. A second should pass a one-line message and expect a scroll bar maximum of 0. A third should pass enough long labels to exceed the limit and expect the first button above the second, with a click on it still answering 0. Ordinary labels should still put the first button to the right of the second.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -179,25 +182,101 @@
     return std::max(left, int(std::clamp<qint64>(kQuitWaitsMs - spent.count(), 0, std::min(budgetMs, floorMs))));
 }
 
+namespace {
+
+// The narrowest an alert's words are laid out, and the height that a small
+// screen, or a hand on the window's edge, may squeeze long ones down to.
+constexpr int kWordsWidth = 320;
+constexpr int kWordsHeight = 160;
+// How much of the screen, each way, the words take before they scroll: the
+// rest is for the buttons and the window's frame.
+constexpr qreal kWordsShare = 0.6;
+// How much of the screen's width a row of buttons takes before it is stacked.
+constexpr qreal kRowShare = 0.9;
+
+// The words of an alert: shown whole while the screen has room for them,
+// scrolled past that, so that the buttons below them stay in reach.
+class AlertWords final : public QScrollArea {
+public:
+    AlertWords(const QString &text, const QSize &room, QDialog *box)
+        : QScrollArea(box), label_(new QLabel(text)), room_(room)
+    {
+        // Plain text: a song title holding "<" or "&" must show as written.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from button to button; the keys that scroll are taken
+        // from the window, where the buttons leave them.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(kWordsWidth);
+        setWidgetResizable(true);
+        setWidget(label_);
+        box->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = std::max({kWordsWidth, label_->sizeHint().width(), label_->minimumSizeHint().width()});
+        QSize size(width, label_->heightForWidth(width));
+        // A scroll bar stands beside the words, not over them.
+        if (size.height() > room_.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (size.width() > room_.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(room_);
+    }
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(kWordsWidth, kWordsHeight)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp:
+                return turn(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return turn(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return turn(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return turn(QAbstractSlider::SliderToMaximum);
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QAbstractSlider::SliderAction action)
+    {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QLabel *label_;
+    QSize room_;
+};
+
+} // namespace
+
 int QtDialogs::alert(const QString &title, const QString &text, const QStringList &buttons)
 {
     // A dialog of our own rather than a message box: message boxes order
     // buttons by role and desktop style, so the order asked for would be
     // lost under some desktops. Buttons read from the right: the first is
-    // the rightmost and the default, as alerts have always shown them.
+    // the rightmost and the default, as alerts have always shown them. Where
+    // the screen is too narrow for the row they are stacked, the first on top.
     const QStringList labels = buttons.isEmpty() ? QStringList{QStringLiteral("Ok")} : buttons;
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setModal(true);
     markQuestion(box);
     auto *layout = new QVBoxLayout(&box);
-    // Plain text: a song title holding "<" or "&" must show as written.
-    auto *message = new QLabel(text, &box);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message->setMinimumWidth(320);
-    layout->addWidget(message);
+    // The screen to fit is that of the window the alert opens over.
+    const QWidget *over = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize screen = over->screen()->availableSize();
+    layout->addWidget(new AlertWords(text, screen * kWordsShare, &box));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     layout->addLayout(row);
@@ -216,6 +295,9 @@
     }
     for (int i = int(pushButtons.size()) - 1; i >= 0; --i)
         row->addWidget(pushButtons[i]);
+    // The first was added last: from the bottom up, it comes out on top.
+    if (row->sizeHint().width() > screen.width() * kRowShare)
+        row->setDirection(QBoxLayout::BottomToTop);
     pushButtons.first()->setDefault(true);
     pushButtons.first()->setFocus();
 
